In QuestionKeysTable, a destructive question passes when the forum's commands and the question's state string stay the same after Escape and Return. Nothing shows that either of them would change if the answer were yes, so a question that watches the wrong thing would pass even if a key deleted something. For each destructive question asked through a UIAlertView, the test should also give the yes answer, after both keys, and fail if neither the commands nor the state string shows it. The existing key checks must stay as strict as they are.

The key checks are comparisons for equality. After each key, check() expects commandsSent() to equal sentBefore, plus returnSends for Return on a harmless question, and it expects q.state(*this) to equal before. For a destructive question, both expectations say that nothing moved. That is the right demand, but it is only worth something if at least one of the two strings would have moved had the key said yes.

Nothing checks that today. The default state step always returns an empty string, so a question that relies on it has only the forum's commands as evidence. A question with its own state step can just as easily watch something that a yes does not touch. In both cases, if a yes sends no counted command either, the equality holds even when a key says yes, and the question passes without proving anything.

Take a question with the default state, and suppose commandsSent() is empty before the keys. If Return wrongly says yes, and the effect appears neither as a counted command nor in the state, the present lines compare "" with "" twice and pass. With a yes pressed on purpose at the end, the same question compares "" with "" again, but this time sameness is the failure. If the yes sends a command, commandsSent() becomes non-empty, and the question has shown that its evidence works.

So I want a positive control: ask the question once more, answer yes, and require that the commands or the state differ from the values taken before the keys. I compare with the same sentBefore and before strings that the key checks use. That proves the very evidence those checks rely on, and not a similar snapshot from another run.

The control has to come last. A yes really deletes, discards or logs out, so no key could be tried on the same screen afterwards. Putting it after the loop also avoids a second start of the forum and the program for every question. A separate test would isolate it better, but it would repeat each reach step and compare against new snapshots. The ask step already has to work again from the state that Escape leaves. A destructive question should be in that same state after Return, so a third call asks nothing new of it.

The next decision is how to find the yes button. Pressing by title would need the exact wording for every question, and going by position is the mistake this file exists to catch, because many of these questions keep "Yes" as the cancel button. UIAlertView has a better source: an alert whose answer destroys something names that button through destructiveButtonIndex(), and clickButtonAtIndex() acts as if the button had been tapped. If the index is 0 and the cancel index is 0 too, the control still presses the yes.

I require the index to lie within the alert's buttons before I use it. An alert that names no destructive button breaks the rule the keys go by, so stopping there with the alert's title in the message is more useful than pressing some button and reporting a confusing difference. For two buttons, 0 and 1 are accepted, and -1 or 2 is a fatal failure of that question.

Questions can also come up in a TextAlertView, which questionUp() looks for as well. I limit the control to UIAlertView, because that is the class whose interface I know to name the destructive button. A destructive question that comes up only as a TextAlertView still gets both key checks, and the control returns without pressing anything. A silent return could hide the whole control, so the fixture counts the yes answers in yesPressed and the test expects that count to be greater than zero at the end.

After the click I settle and expect the alert itself to be no longer visible. I do not use questionUp() there, because a yes may legitimately lead to another alert, for example the forum's answer to the command. The evidence check then needs only one of the two strings to differ. Some questions show a yes only in the state, others only in the commands, so demanding both would be wrong. The failure message prints the two strings as they are after the yes, which is what somebody repairing a state step needs first.

The photo caption's state step needs care once a yes is really given. It takes the editor from preview->captionEditor() and calls isViewLoaded() on it straight away. That is fine while the editor exists, but a yes may make the preview drop its reference, and then the step would dereference a null Ref. I have not confirmed whether the preview does that, so the step should accept both outcomes.

With an editor that holds "A lathe", the present step gives "shown A lathe" while it is in a window and "gone A lathe" once it has left the window but still exists. The new step gives "shown A lathe" in the first case and plain "gone" in the second, and it also gives "gone" for a null editor. The string compared across the keys is still "shown A lathe", so a caption changed or closed by a key is caught as before. The text of a closed editor adds nothing to the comparison, because the word "gone" already differs from "shown".

closePopups() has a related problem. It dismisses the caption editor whenever the object exists, and the text bar whenever the member is set, which made sense while a correct run left both open. After a yes, both should have closed themselves already. I therefore put the window test into a small isShown() helper, shared with the caption's state step, and dismiss only what is still on screen. It takes a UIViewController reference, so it serves both kinds of pop-up. It asks isViewLoaded() before view(), because view() would otherwise load a view just to answer the question.

A few comments become false and have to follow. The ask step no longer runs exactly twice, the note on check() has to mention the third answer, and the description of the state step should say that the string or the commands must change with a yes. That last point matters most to whoever adds the next question, since it tells them what a useful state step is. The comment at the top of the file should explain the control too.

The harmless question needs no control of this kind. Return is expected to add exactly its returnSends to the commands, so its evidence is already shown to move, and check() skips the yes when q.destructive is false. The remaining assumption is that each destructive yes leaves its mark in a counted command or in the state once settle() returns. Commands that begin with "get_" and logins are not counted, so a question whose yes caused only those would fail here. That would be a correct finding, and the remedy would be a better state step for that question.

@@ -6,6 +6,11 @@
 // clears, bans, logs out or reports, and answers a harmless one as its
 // default button would. Many of these questions keep "Yes" as the cancel
 // button, so a key that went by the layout alone would say yes to them.
+//
+// "Nothing changed" proves something only where a yes would have shown. So
+// once both keys have been tried, a destructive question asked through a
+// UIAlertView is asked again and answered yes, and the same evidence that
+// stayed still for the keys has to move.
 #include "app/tests/support/ProgramScreensFixture.h"
 #include "core/addon/ZDAddonRequests.h"
 #include "core/state/DataManager.h"
@@ -143,11 +148,12 @@
     // Runs once, before the first snapshot, so whatever it sends or changes belongs to the
     // starting point and not to the key's effect.
     std::function<void(QuestionKeysTest&)> reach;
-    // Runs twice on the same screen, first for Escape and then for Return, so it has to work again
-    // from the state that Escape leaves.
+    // Runs once for each answer on the same screen: for Escape, for Return and, on a destructive
+    // question, a last time for the yes. It has to work again from the state that a key leaves.
     std::function<void(QuestionKeysTest&)> ask;
-    // Must give the same string before and after either key. The default is always empty, which
-    // leaves the forum's commands as the only evidence.
+    // Must give the same string before and after either key. On a destructive question a yes must
+    // change this string or the forum's commands, or the question would pass whatever the keys
+    // did. The default is always empty, which leaves the forum's commands as the only evidence.
     std::function<std::string(QuestionKeysTest&)> state = [](QuestionKeysTest&) { return std::string(); };
     // The forum's commands after Return on a harmless question.
     std::string returnSends = "";
@@ -169,18 +175,32 @@
 
     // Most steps capture this fixture, so the list must not outlive it.
     std::vector<Question> questions();
-    // The pop-ups a question leaves open keep themselves until dismissed.
+    // How many questions were answered yes, so that the test can tell that some were.
+    int yesPressed = 0;
+
+    // Whether the pop-up is on screen. One that has closed may be gone altogether or only out of
+    // its window. isViewLoaded comes before view() because asking for view() would load one.
+    static bool isShown(const Ref<UIViewController>& popup) {
+        return popup && popup->isViewLoaded() && popup->view()->window();
+    }
+    // The pop-ups a question leaves open keep themselves until dismissed. Those that a yes has
+    // closed are left alone.
     void closePopups() {
         // The caption editor is reached through the preview, so it is dismissed before the preview
         // is let go. Clearing both members afterwards keeps the next question from dismissing the
         // same pop-ups again.
-        if (preview && preview->captionEditor()) preview->captionEditor()->dismissPopupViewControllerAnimated(false);
-        if (textBar) textBar->dismissPopupViewControllerAnimated(false);
+        if (preview && isShown(preview->captionEditor()))
+            preview->captionEditor()->dismissPopupViewControllerAnimated(false);
+        if (isShown(textBar)) textBar->dismissPopupViewControllerAnimated(false);
         preview = nullptr;
         textBar = nullptr;
     }
-    // Asks the question, presses Escape, asks again and presses Return.
+    // Asks the question, presses Escape, asks again and presses Return. A destructive question
+    // then goes on to checkYes.
     void check(const Question& q);
+    // Asks the question once more and answers yes, which must show in the forum's commands or in
+    // the question's state. Both are compared with what they were before the keys.
+    void checkYes(const Question& q, const std::string& sentBefore, const std::string& before);
 
 };
 
@@ -320,11 +340,11 @@
          },
          [this](QuestionKeysTest&) {
              // The editor object can outlive its time on screen, so its text alone would not show
-             // that it closed; being in a window does. isViewLoaded comes first because asking for
-             // view() would load one.
+             // that it closed; being in a window does. After a yes there may be no editor at all,
+             // so its text is read only while it is shown.
              const Ref<LTPostController>& editor = preview->captionEditor();
-             const bool shown = editor->isViewLoaded() && editor->view()->window();
-             return std::string(shown ? "shown " : "gone ") + editor->textView()->text();
+             if (!isShown(editor)) return std::string("gone");
+             return std::string("shown ") + editor->textView()->text();
          }},
         {"moderation: ban", "vb41", true,
          [](QuestionKeysTest& t) {
@@ -480,6 +500,38 @@
         EXPECT_EQ(commandsSent(), sentBefore + (escape || q.destructive ? "" : q.returnSends));
         EXPECT_EQ(q.state(*this), before);
     }
+    // Last, because a yes leaves nothing to try another key on. The harmless question needs no
+    // yes: its returnSends already shows that the commands move.
+    if (q.destructive) checkYes(q, sentBefore, before);
+}
+
+void QuestionKeysTable::checkYes(const Question& q, const std::string& sentBefore, const std::string& before) {
+    SCOPED_TRACE("Yes");
+    const int failed = fatalFailures();
+    q.ask(*this);
+    if (fatalFailures() > failed) return;
+    ASSERT_TRUE(questionUp()) << "the question was asked";
+    // Only UIAlertView is asked for its destructive button; a question in a TextAlertView has had
+    // its keys checked and ends here.
+    const std::vector<Ref<UIAlertView>> alerts = UIAlertView::visibleAlertViews();
+    if (alerts.empty()) return;
+    // The alerts come oldest first, so the question just asked is the last.
+    const Ref<UIAlertView> question = alerts.back();
+    // The alert names the button that destroys, wherever the layout puts it. Going by title or
+    // position instead would repeat the mistake the keys must not make.
+    const long yes = question->destructiveButtonIndex();
+    ASSERT_TRUE(yes >= 0 && yes < question->numberOfButtons())
+        << "\"" << question->title() << "\" names no destructive button";
+    question->clickButtonAtIndex(yes);
+    ++yesPressed;
+    settle();
+    // The alert itself is looked at, not questionUp(), since a yes may bring up an alert of its
+    // own.
+    EXPECT_FALSE(question->isVisible()) << "yes closed the question";
+    // One of the two is enough: some answers reach the forum, others change only the program.
+    const std::string sent = commandsSent(), after = q.state(*this);
+    EXPECT_TRUE(sent != sentBefore || after != before)
+        << "a yes would go unnoticed; commands: \"" << sent << "\", state: \"" << after << "\"";
 }
 
 TEST_F(QuestionKeysTable, EscapeLeavesEverythingAndReturnNeverDestroys) {
@@ -492,6 +544,9 @@
         closePopups();
         stop();
     }
+    // checkYes passes over a question that is not in a UIAlertView, so it must not have passed
+    // over them all.
+    EXPECT_GT(yesPressed, 0) << "no question was answered yes";
 }
 
 } // namespace
